When a JPEG's EXIF block does not lie within the first 256 KB, `readFileMetadata` reads the rest of the file in one go, up to the size cap, even if the block starts just past that point. The same happens when a JPEG has no EXIF block but carries long segments before its first scan. For large photos this costs a lot of I/O and memory for a few kilobytes of metadata. For a JPEG, reading should stop shortly after the point where the search for the block is settled. The metadata found must stay the same, and other kinds of file should still be read whole.

`readFileMetadata` reads a head of at most `kJpegHead` bytes, which is 262,144, and then decides whether that is enough. For a JPEG it asks `findJpegExif` whether the search ran out. If it did, the function resizes `bytes` to `whole` and reads everything that remains. There is nothing between those two amounts, so one segment crossing the head's end is enough to pull in the complete photo.

The comment on `kJpegHead` admits that odd files exist, and the fallback for them is correct but out of proportion. A JPEG segment has a two-byte length field, so it is small, but a file may carry many of them in front of the EXIF block. It may also carry many and have no EXIF block at all. In both cases the answer is known at the EXIF segment or at the first scan, and everything after that point is picture data that this function has no use for.

Take a JPEG of 20,000,000 bytes with five application segments of the maximum length field, 65,535, followed by an EXIF segment whose length field is 10,000. Each of the five takes 65,537 bytes with its marker, so the fourth ends at offset 262,150, six bytes past the head. Today `ranOut` comes back true and all 20,000,000 bytes are read. The EXIF segment starts at 327,687 and ends at 337,689, so most of that reading is wasted.

I want to read on in steps and continue the search after each one. The simplest form would repeat the search from offset 2 every time, but a damaged file with a long run of bytes that belong to no segment would then be scanned again at every step, and the cost would grow with the square of the size. Doubling the amount read would bound that, yet it would overshoot by more and more. Instead the search can report where it stopped, and `findJpegExif` can start from there. That position also says how far the next read has to reach when a segment is being skipped.

So `ExifBlock` gets a `resume` offset, and `findJpegExif` takes a start offset that defaults to 2, the value `i` starts with today. A caller that passes only data and size gets the same block as before. The offset has to be chosen so that a continued search sees exactly what one uninterrupted search would see, and there are three ways for the data to end.

The first is that no further marker is found. If a skipped segment reaches beyond the data, `i` is already the segment's end, and that is the right place to continue. If stray bytes were passed over, the end of the data is right. If the last byte consumed is 0xFF, however, it may be the start of a marker whose code has not been read yet, so the search must go back by one. This applies only when `nextMarker` actually moved over that byte. Otherwise the 0xFF is the last byte of a finished segment, and going back would turn the next stray byte into a marker code.

The second is that the data ends within a segment that still has to be examined, either before its length field is complete or inside the EXIF block itself. Here the search should continue at the marker. After `nextMarker` returns a code, `i` stands just behind it and the byte before the code is 0xFF, so `i - 2` is always a valid position. Setting `resume` to that before the length is read covers both situations.

The third is the easiest to overlook. If an application segment 1 is cut inside its six-byte "Exif" header, the present condition `header <= std::min(end, size)` fails and the loop sets `i` to `end`. That is harmless while every search starts over, but with `resume` it would skip the EXIF block for good. For example, with the marker at 262,138, `i` is 262,140 and `header` is 262,148, which is more than 262,144. The loop therefore has to break there when `header > size` and `header <= end`, leaving `resume` at 262,138. `ranOut` is still true in that case, as it is today.

In `readFileMetadata` the next target becomes the larger of `upTo` and `resume`, plus a step of 131,072 bytes, capped at `whole`. Using the larger value guarantees progress even when `resume` lies behind the data already read, and the step is bigger than the largest possible segment with its marker. In the first example `resume` is 262,150, so the target is 393,222. The search continues with the fifth segment, finds the complete EXIF block and stops, having read 393,222 bytes instead of 20,000,000.

Three pieces of code would now read into the vector and trim it to what arrived, so I put that into one helper, `readOn`, which reports a read error as false. Each caller still answers that with an empty `PhotoMetadata`. A file that delivers fewer bytes than requested has ended early, and the comparison of `bytes.size()` with `upTo` stops the reading then, as comparing `have` with `bytes.size()` does today. Growing the vector invalidates `block.tiff`, so the loop uses only `ranOut` and `resume`. The final call to `readPhotoMetadata` gets the bytes themselves and probably finds the block again on its own.

Callers such as the reader of times taken get the same metadata for a readable file. One difference can be noticed: a read error in the picture data of such a JPEG no longer discards its metadata, because that part is not read any more. Files that are neither JPEGs nor clips still go straight from the head to `whole`, since their metadata may lie at the end. A JPEG in which neither an EXIF block nor a scan, an end-of-image marker or a length field below 2 ever appears is also still read to its end or the cap, only in steps.

Tests should compare `readFileMetadata` with `readPhotoMetadata` on the full contents, apart from `modified`, for JPEGs whose EXIF marker is placed at every offset around 262,144. That covers cuts between 0xFF and the code, inside the length, inside the header and inside the block. Further cases are a segment that ends exactly at the head with 0xFF as its last byte and a stray byte after it, a long stray run across several steps, and a file with long segments but no EXIF block.

@@ -51,26 +51,40 @@
 
 // Where the EXIF data (a TIFF structure) of a JPEG lies: in the first application segment 1 that
 // starts with "Exif" and two zero bytes, among the segments before the first scan. `ranOut`
-// says that the data ended before the search did (or inside that segment).
+// says that the data ended before the search did (or inside that segment); `resume` is then the
+// offset at which a search goes on once more of the same file is there. It lies beyond the end of
+// the data where a segment to be skipped does.
 struct ExifBlock
 {
     const std::uint8_t* tiff = nullptr;
     std::size_t size = 0;
     bool ranOut = false;
+    std::size_t resume = 0;
 };
 
-ExifBlock findJpegExif(const std::uint8_t* data, std::size_t size)
+// Searches from the offset `from`: behind the start-of-image marker, or where an earlier search of
+// less of the file says to resume.
+ExifBlock findJpegExif(const std::uint8_t* data, std::size_t size, std::size_t from = 2)
 {
     static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     ExifBlock block;
-    std::size_t i = 2;
+    std::size_t i = from;
     bool strayBytes = false;
-    while (const std::optional<std::uint8_t> next = jpeg::nextMarker(data, size, i, strayBytes)) {
+    for (;;) {
+        const std::size_t start = i;
+        const std::optional<std::uint8_t> next = jpeg::nextMarker(data, size, i, strayBytes);
+        if (!next) {
+            // A last byte 0xFF that belongs to no segment may begin a marker whose code is yet to
+            // come.
+            block.resume = i > start && data[i - 1] == 0xFF ? i - 1 : i;
+            break;
+        }
         const std::uint8_t marker = *next;
         if (marker == 0x00 || jpeg::isStandalone(marker))
             continue; // a stuffed zero outside a scan, or a marker without length field
         if (marker == 0xD9 || marker == 0xDA)
             return block; // the picture's data begins: metadata comes before it
+        block.resume = i - 2; // this marker, should the data end before its segment is looked at
         if (size - i < 2)
             break;
         const std::size_t length = std::size_t(data[i]) << 8 | data[i + 1];
@@ -78,6 +92,8 @@
             return block;
         const std::size_t end = i + length;
         const std::size_t header = i + 2 + sizeof kExifHeader;
+        if (marker == 0xE1 && header > size && header <= end)
+            break; // too little of the segment is there to tell whether it is the EXIF block
         if (marker == 0xE1 && header <= std::min(end, size) &&
             std::memcmp(data + i + 2, kExifHeader, sizeof kExifHeader) == 0) {
             block.tiff = data + header;
@@ -295,6 +311,19 @@
     return value;
 }
 
+// Reads on from the file's current position until `bytes`, which holds all that was read before,
+// has `upTo` bytes, or fewer where the file ends. False on a read error.
+bool readOn(RegularFile& file, std::vector<std::uint8_t>& bytes, std::size_t upTo)
+{
+    const std::size_t have = bytes.size();
+    bytes.resize(upTo);
+    const std::int64_t got = file.read(bytes.data() + have, upTo - have);
+    if (got < 0)
+        return false;
+    bytes.resize(have + std::size_t(got));
+    return true;
+}
+
 // The small JPEG picture of an EXIF block; empty when there is none or it cannot be had, which
 // leaves what else the block tells as it is.
 std::vector<std::uint8_t> jpegThumbnail(const Exiv2::ExifData& exif) noexcept
@@ -472,29 +501,33 @@
     // The EXIF block of a JPEG follows the start of the file closely; this much holds it and
     // whatever segments come before it in all but odd files.
     constexpr std::size_t kJpegHead = std::size_t(256) << 10;
+    // Those are read on by this much at a time, more than the largest segment takes.
+    constexpr std::size_t kJpegStep = std::size_t(128) << 10;
     try {
         RegularFile file(nativePath);
         if (!file.isOpen())
             return PhotoMetadata();
         const ClockTime modified = file.modified();
         const auto whole = std::size_t(std::clamp<std::int64_t>(file.size(), 0, kMaxJpegFileBytes));
-        std::vector<std::uint8_t> bytes(std::min(whole, kJpegHead));
-        const std::int64_t got = file.read(bytes.data(), bytes.size());
-        if (got < 0)
+        std::size_t upTo = std::min(whole, kJpegHead);
+        std::vector<std::uint8_t> bytes;
+        if (!readOn(file, bytes, upTo))
             return PhotoMetadata();
-        const auto have = std::size_t(got);
-        if (looksLikeVideo(bytes.data(), have))
+        if (looksLikeVideo(bytes.data(), bytes.size()))
             return clipPhotoMetadata(readClipMetadata(nativePath).value_or(ClipMetadata()), modified);
-        // Other kinds of file keep their metadata anywhere, often at the end.
-        if (have == bytes.size() && have < whole &&
-            (!jpeg::isJpeg(bytes.data(), have) || findJpegExif(bytes.data(), have).ranOut)) {
-            bytes.resize(whole);
-            const std::int64_t more = file.read(bytes.data() + have, whole - have);
-            if (more < 0)
+        // Fewer bytes than asked for mean that the file has ended early: no more will come.
+        if (jpeg::isJpeg(bytes.data(), bytes.size())) {
+            ExifBlock block = findJpegExif(bytes.data(), bytes.size());
+            while (block.ranOut && bytes.size() == upTo && upTo < whole) {
+                upTo = std::min(whole, std::max(upTo, block.resume) + kJpegStep);
+                if (!readOn(file, bytes, upTo))
+                    return PhotoMetadata();
+                block = findJpegExif(bytes.data(), bytes.size(), block.resume);
+            }
+        } else if (bytes.size() == upTo && upTo < whole) {
+            // Other kinds of file keep their metadata anywhere, often at the end.
+            if (!readOn(file, bytes, whole))
                 return PhotoMetadata();
-            bytes.resize(have + std::size_t(more));
-        } else {
-            bytes.resize(have);
         }
         PhotoMetadata metadata = readPhotoMetadata(bytes.data(), bytes.size());
         metadata.modified = modified;
